The colour matrix conversion tests repeat several steps by hand. The in-place run spells out its own create, execute and delete sequence beside the conversion helper, and a failed assertion there skips the delete, so the state is never released. The quantised matrix is prepared through an out-parameter again and again, and the fixed-point and polynomial oracles each carry the same output clamp. Please state each of these steps once, so that a change to the procedure is made in one place and a failed in-place run still frees its state. Every expected value and check must stay.

The tests for the matrix conversion contain three steps that are written out more than once: running a conversion, preparing the fixed-point form of a matrix, and clamping a sum to the output depth. None of the copies is wrong on a passing run. The trouble is that each copy can drift from the others, and one of them already behaves differently when something fails.

The conversion run is the most important of the three. `Convert` creates a state, executes, deletes the state and returns a new image. The in-place block cannot use it, because `Convert` always allocates its own destination. It therefore repeats create, execute and delete with the same arguments under other names: `inType` is the type of `src`, `width` its width and 3 its height.

The two copies differ in their failure path. `Convert` uses `EXPECT_EQ`, and its comment explains that a failed conversion must still reach the reset of the loop switch. The in-place block uses `ASSERT_EQ`, which returns from the test body at once. If execute returned 163 there, for example, the test would stop before `DeleteConvColorMtx`, and the state from the successful create would stay allocated. The remaining combinations of depths and widths would not run either.

I want one function that owns the whole life of a state and takes the destination as a pointer. `ConvertInto` receives the source image, a `void*` destination, the output type and the matrix. `Convert` passes the buffer of its new image, and the in-place run passes `inPlace.data()`, so that source and destination are the same memory. Width, height and input type come from the image itself, so a caller cannot pass dimensions that disagree with it.

An alternative would be an optional destination parameter on `Convert`. I reject it because `Convert` returns an image by value and also controls the plain-loop switch. An in-place mode would have to return something nobody needs, and it would mix two jobs. With the run split out, `Convert` keeps what is particular to it: building a destination with the source's row alignment, and choosing which loops may run.

The order around the switch changes slightly. Today `CreateConvColorMtx` runs before `SetKernelPlainLoopsOnly(!fast)`, and delete runs after the reset. With the run in one function, the switch surrounds all three calls. That is harmless, because the state holds only the two types and a copy of the matrix, and the loop is chosen when the conversion runs. The switch is still set back to false before `Convert` returns, so the in-place run that follows uses the default loops as it does now.

For the failure path I keep `EXPECT_EQ` inside `ConvertInto`. Take the same failed execute with code 163. Under the new lines the failure is recorded, `DeleteConvColorMtx` frees the state, and the in-place comparison still runs and probably reports a second failure. If create fails instead, the kernel leaves the holder empty, execute answers 164 for the null state, and delete accepts a null value. The test still fails in both cases; it only stops later than it does now.

The second repeated step is the preparation of a `LinearMtx`. The identity test declares an empty object, builds the matrix and then fills the object through a pointer. The 32-bit range test declares one object and refills it three more times as it changes the matrix. A reader has to track which version of `linear` each expectation refers to, and an expectation placed above its refill would silently check the previous matrix.

A small `PreparedLinear` function that returns the object by value solves this. In the range test, each stage can then have its own constant: `over` for the terms that exceed the range, `farOffset` for the offset of 3e9, and `saturated` for the infinite and NaN terms. Each one starts from a fresh `LinearMtx`, so no value can survive from an earlier stage. `PrepareLinearMtx` remains the kernel function under test; the helper only calls it.

The numbers there do not move. With terms of magnitude 22 and 16-bit input, the shift is 9 and each quantised magnitude is 11264. Three of them times 65535 give 2214558720, which is above 2147483647, so `LinearMtxFits32` is false both through the refilled `linear` and through `over`. With samples up to 255 the same sum is only 8616960, and the answer is true in both forms. The offset still has to read 3000000000 exactly.

The third repeated step is the clamp at the end of the two oracles. Both compute the top code from `outBits` and return the same nested conditional, once with `long long` and once with `double`. I make it a function template, `ClampToDepth`, so that each oracle keeps its own arithmetic type. Using `double` for both would work at these depths, but it would bring floating point into an oracle that is deliberately exact in integers.

Three inputs show that the result stays the same. For 8 output bits, an integer sum of 300 gives 255 today, because it exceeds the top code, and the template returns 255 as well. A polynomial sum of 21.2 lies between 0 and 255, so both forms cast it to 21. A sum of -0.5 becomes 0 in both. The comment about clamping before the cast moves to the template, since it explains why dropping the fraction is safe there.

The clamp must not come from the kernel's own `LinearMtxSample`, even though that function clamps in the same way. The oracles are useful because they are written independently of the code they check. Sharing a helper between the two oracles keeps that property, while borrowing one from the kernel would weaken it. For the same reason, the floor division and the order of the double additions stay where they are.

Some comments need to follow the code. The introduction says that the helper which runs create, execute and delete also flips the switch, and that will now be true of the wrapper around it. The in-place comment should name `Convert` as the function that has reset the switch. No new test is needed, since the existing cases already pass through all three helpers: the random matrices cover both oracles and the in-place run, while the identity and range tests cover the prepared matrix.

@@ -4,9 +4,9 @@
  * constants or from two formula functions written independently of the kernel: one for the
  * fixed-point linear path, one for the double polynomial path. Most pixel tests build a matrix,
  * run create, execute and delete through one helper, and read the result back sample by sample.
- * That helper also flips a kernel-wide switch that forces the plain loops, so it has to switch it
- * back before returning. The remaining tests pin error codes, their precedence, and what is left
- * behind after a failure.
+ * The wrapper that allocates the destination also flips a kernel-wide switch that forces the plain
+ * loops, so it has to switch it back before returning. The remaining tests pin error codes, their
+ * precedence, and what is left behind after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,45 @@
     return m;
 }
 
-// Converts through a fresh state; the destination uses the input's row alignment.
+// The fixed-point form of a matrix for one input depth, always filled from a fresh object.
+LinearMtx PreparedLinear(const ConvColorMtxParam& m, int inBits) {
+    LinearMtx linear;
+    PrepareLinearMtx(&m, inBits, &linear);
+    return linear;
+}
+
+// One whole conversion through a fresh state, from create to delete. The result goes to dst, which
+// may be the source's own buffer when both depths store their samples in the same width.
+void ConvertInto(const TestImage& src, void* dst, QoroImageType outType,
+                 const ConvColorMtxParam& m) {
+    ConvColorMtxState* state = nullptr;
+    // The checks here are EXPECT, not ASSERT, so a failed execute still reaches the delete.
+    EXPECT_EQ(CreateConvColorMtx(src.type, outType, &m, &state), 0);
+    EXPECT_EQ(ExecuteConvColorMtx(src.data(), dst, src.width, src.height, src.type, outType, state),
+              0);
+    DeleteConvColorMtx(&state);
+}
+
+// Converts into a new image; the destination uses the input's row alignment.
 TestImage Convert(const TestImage& src, QoroImageType outType, const ConvColorMtxParam& m,
                   bool fast = true) {
-    // Bits 20 to 23 are taken from the source type. The execute call below still gets outType as
+    // Bits 20 to 23 are taken from the source type. The conversion below still gets outType as
     // passed in, so the kernel has to space the destination rows by the input's alignment.
     TestImage dst(src.width, src.height, (outType & ~0xF00000u) | (src.type & 0xF00000u), 0xCC);
-    ConvColorMtxState* state = nullptr;
-    EXPECT_EQ(CreateConvColorMtx(src.type, outType, &m, &state), 0);
-    // The switch outlives this call. The checks here are EXPECT, not ASSERT, so a failed
-    // conversion still reaches the reset and cannot leave later conversions on the plain loops.
+    // The switch outlives this call, so it is reset here and cannot leave later conversions on the
+    // plain loops. Create and delete run under it too, but only execute chooses a loop.
     SetKernelPlainLoopsOnly(!fast);
-    EXPECT_EQ(ExecuteConvColorMtx(src.data(), dst.data(), src.width, src.height, src.type, outType,
-                                  state),
-              0);
+    ConvertInto(src, dst.data(), outType, m);
     SetKernelPlainLoopsOnly(false);
-    DeleteConvColorMtx(&state);
     return dst;
+}
+
+// Clamps a sum to the codes of the output depth. Clamping precedes the cast, so the value converted
+// is within the output range, and dropping the fraction of a double sum equals rounding down.
+template <typename Sum>
+int ClampToDepth(Sum v, int outBits) {
+    const Sum top = static_cast<Sum>((1LL << outBits) - 1);
+    return static_cast<int>(v < 0 ? 0 : v > top ? top : v);
 }
 
 // Fraction bits of the quantised terms: 8 gives 9, 12 gives 13, then the count falls, 13 giving 12
@@ -81,8 +103,7 @@
     // With s = 9, v = -1 gives -((1 + 511) / 512) = -1, not 0, and a positive offset makes that
     // difference visible.
     v = (v >= 0 ? v / (1LL << s) : -((-v + (1LL << s) - 1) / (1LL << s))) + o;  // floor division
-    const long long top = (1LL << outBits) - 1;
-    return static_cast<int>(v < 0 ? 0 : v > top ? top : v);
+    return ClampToDepth(v, outBits);
 }
 
 // The samples are 64-bit so that their products are exact: 65535 x 65535 = 4294836225 does not fit
@@ -93,10 +114,7 @@
     double v = (t[3] + 0.5) + t[0] * x1 + t[1] * x2 + t[2] * x3 + t[4] * (x1 * x1) +
                t[5] * (x2 * x2) + t[6] * (x3 * x3) + t[7] * (x1 * x2) + t[8] * (x2 * x3) +
                t[9] * (x1 * x3);
-    const double top = (1 << outBits) - 1;
-    // Clamping precedes the cast, so the value converted is within the output range and dropping
-    // its fraction equals rounding down.
-    return static_cast<int>(v < 0 ? 0 : v > top ? top : v);
+    return ClampToDepth(v, outBits);
 }
 
 bool MatchesOracle(const TestImage& src, const TestImage& dst, const ConvColorMtxParam& m,
@@ -129,9 +147,8 @@
     for (int bits : {8, 9, 12, 13, 16}) {
         const QoroImageType type = MakeType(bits, 3, 1);
         const TestImage src = RandomImage(37, 3, type, bits);
-        LinearMtx linear;
         const ConvColorMtxParam m = Identity();
-        PrepareLinearMtx(&m, bits, &linear);
+        const LinearMtx linear = PreparedLinear(m, bits);
         EXPECT_EQ(linear.shift, Shift(bits));
         EXPECT_EQ(linear.k[1][1], 1 << Shift(bits));
         EXPECT_EQ(linear.k[0][1], 0);
@@ -298,15 +315,10 @@
                 EXPECT_TRUE(MatchesOracle(src, plain, m, linear));
                 // With equal sample sizes each output pixel covers exactly the bytes of its own
                 // input pixel, so source and destination may be one buffer. This run uses the
-                // default loops, since the helper has reset the switch.
+                // default loops, since Convert has reset the switch.
                 if (BytesPerSample(inBits) == BytesPerSample(outBits)) {
                     TestImage inPlace = src;
-                    ConvColorMtxState* state = nullptr;
-                    ASSERT_EQ(CreateConvColorMtx(inType, outType, &m, &state), 0);
-                    ASSERT_EQ(ExecuteConvColorMtx(inPlace.data(), inPlace.data(), width, 3, inType,
-                                                  outType, state),
-                              0);
-                    DeleteConvColorMtx(&state);
+                    ConvertInto(inPlace, inPlace.data(), outType, m);
                     EXPECT_TRUE(SamePixels(inPlace, plain)) << "in place";
                 }
             }
@@ -438,30 +450,28 @@
     // At shift 9, 21 becomes 10752, and 3 x 10752 x 65535 = 2113896960 stays below the limit of
     // 2147483647.
     for (int i = 0; i < 3; ++i) m.term[0][i] = 21;
-    LinearMtx linear;
-    PrepareLinearMtx(&m, 16, &linear);
-    EXPECT_TRUE(LinearMtxFits32(linear, 65535));
+    EXPECT_TRUE(LinearMtxFits32(PreparedLinear(m, 16), 65535));
     m.term[0][1] = 22;
     m.term[0][2] = 22;
     // Magnitudes count here, not signed sums: 3 x 11264 x 65535 = 2214558720 is refused although
     // the -22 would pull the real sum down. With samples up to 255 the same terms fit easily.
     m.term[0][0] = -22;
-    PrepareLinearMtx(&m, 16, &linear);
-    EXPECT_FALSE(LinearMtxFits32(linear, 65535));
-    EXPECT_TRUE(LinearMtxFits32(linear, 255));
+    const LinearMtx over = PreparedLinear(m, 16);
+    EXPECT_FALSE(LinearMtxFits32(over, 65535));
+    EXPECT_TRUE(LinearMtxFits32(over, 255));
     // The offset alone is past the 32-bit range, so the row is refused even for small samples. It
     // must be kept as a 64-bit value, not clipped.
     m.term[1][3] = 3e9;
-    PrepareLinearMtx(&m, 16, &linear);
-    EXPECT_EQ(linear.offset[1], 3000000000LL);
-    EXPECT_FALSE(LinearMtxFits32(linear, 255));
+    const LinearMtx farOffset = PreparedLinear(m, 16);
+    EXPECT_EQ(farOffset.offset[1], 3000000000LL);
+    EXPECT_FALSE(LinearMtxFits32(farOffset, 255));
     // Infinite terms saturate at 2^44 in magnitude and NaN becomes 0. At that bound three products
     // with 16-bit samples still total less than 2^62, inside a 64-bit sum.
     m.term[2][2] = -std::numeric_limits<double>::infinity();
     m.term[2][1] = std::numeric_limits<double>::quiet_NaN();
-    PrepareLinearMtx(&m, 8, &linear);
-    EXPECT_EQ(linear.k[2][2], -(std::int64_t{1} << 44));
-    EXPECT_EQ(linear.k[2][1], 0);
+    const LinearMtx saturated = PreparedLinear(m, 8);
+    EXPECT_EQ(saturated.k[2][2], -(std::int64_t{1} << 44));
+    EXPECT_EQ(saturated.k[2][1], 0);
 }
 
 }  // namespace
